The progress line that appears while variables are read from a device misbehaves in three ways. It is written to whichever message stream the caller passes, as long as standard error is a terminal, so its control characters can end up in text collected for the browser page. On a narrow terminal it wraps, and the wrapped part is not cleared. It also does not say how long the reading has taken. Progress should appear only on standard error at a terminal, stay within one row with the count kept readable, and show the elapsed time where there is room.

ShowProgress decides whether to draw by asking isatty(STDERR_FILENO), but it draws on progress_to_, and both Connect and ReadFor set that pointer to the err they are given. Nothing ties the two together. The check is about file descriptor 2, while the output goes to whatever ostream the caller chose. As long as the caller passes std::cerr they are the same thing, and otherwise the check says nothing about the stream being written.

There is a caller for which they differ. The device page calls ReadFor with a stream of its own and puts err.str() into the refusal it throws when the device does not answer. If that server runs from a terminal and a read takes longer than a second, the collected text starts with a carriage return, an erase sequence and a "reading" line, and the real error comes after them. A lost link is exactly the case where the reading is slow, so the message is spoiled when it is most needed.

The second weakness is the width. The line is the variable name between a fixed start and the count, with no regard for the terminal. The sequence that precedes each new line, a carriage return and an erase to the end of the line, works on one row only. When the text wraps, the cursor is on the last row, so the rows above it stay on the screen, and each further command leaves another fragment behind.

A concrete case is a pane of 40 columns and a variable named temperature_compensation_table, read as the third of 20 commands. The fixed start takes 16 characters, the name 30 and the count 10, which makes 56. The first row holds everything up to "temperature_compensation" and the second holds "_table (3 of 20)". The next call erases the second row and writes there, and the first row remains.

With the fitted line the same call has 39 columns to use, because I leave the last column free. The start and the count take 26 of them, so 13 remain for the name. Three of those go to the dots and ten to the name, five from each end. The result is "zorqlt: reading tempe...table (3 of 20)", which is exactly 39 characters and can be erased completely by the next carriage return and erase sequence.

I shorten the name in the middle and not at the end because names in a device description often share a beginning and differ in their last word, so a plain cut would make neighbouring variables look the same. The count is what tells the user how far the work is, so it is kept whole as long as the terminal has room for the fixed start and the count. Only below that width is the line simply cut, since staying on one row then matters more than being complete.

For the time I choose what has elapsed and not an estimate of what is left. An estimate looks tempting because sent and total are both at hand. However, ReadNeeded reads again while the values it got make the items need more, so the count probably starts over within one batch, while work_started_ marks the start of the whole batch. Dividing one by the other would give a wrong pace in every later round, and unanswered commands with their retries would distort it further.

The elapsed time needs no new state, since ShowProgress already compares the clock with work_started_. For the variable tag as the third of 20 commands after 12.4 seconds on 80 columns, the present line is "zorqlt: reading tag (3 of 20)". The new one is "zorqlt: reading tag (3 of 20), 12 s so far", 42 characters long. The old text stays as the beginning, so anyone who looks for that form still finds it. From a minute on the time is written as in "3 min 05 s".

When space is short the time is the first thing to go. It is the least necessary part, and shortening a name to make room for it would be a bad exchange. So the time appears only if the full name, the count and the time fit together. Otherwise the name gets all the room that the start and the count leave, and it is shortened only if it is longer than that room.

For the stream I decide once, where the batch begins, whether err can carry a progress line. It can when it shares its buffer with std::cerr and standard error is a terminal; otherwise progress_to_ is null. ShowProgress already treats a null pointer as nothing to show, so the page's stream gets only messages. Comparing the buffers and not the addresses also accepts another ostream object built on the buffer of std::cerr. The alternative, a flag passed by each caller, would change the signatures of Connect and ReadFor for something the stream itself can answer.

This rests on one assumption I still have to check, namely that the command line passes std::cerr itself down to these functions. I expect so, because the messages are meant for standard error. If it wrapped the stream in a buffer of its own, the progress line would disappear there, though the reading and the messages would be unaffected.

The width comes from the TIOCGWINSZ request on standard error, asked for each line drawn, because the window can be resized during a long upload. One ioctl per command is nothing beside a transaction on the wire. A terminal that refuses the request or reports zero columns is taken to have 80. One column is always subtracted because some terminals already move to the next row once the last column is filled.

The rest of the behaviour keeps its conditions. Nothing is drawn in the first second of a batch, and --quiet still suppresses the line. Connect and ReadFor still call EndProgress directly after the reading, before ReadFor prints an error. The helpers can live in an unnamed namespace in this file, so the class declaration does not change. The opening comment should say when the line appears and that it is kept to one row.

A test should pin down the stream first. With standard error on a pseudo-terminal and an ostringstream as err, a ReadFor that takes longer than a second must leave no escape character in the collected text. A second test should run a slow upload on a pseudo-terminal of 40 columns and check that no text between two erase sequences is longer than 39 characters and that each contains its count. On 80 columns a short name should be followed by the elapsed time.

@@ -3,14 +3,17 @@
  * does the reading the commands ask for. The constructor only sets things up; Connect opens the
  * link, identifies the device and may upload its variables, and has to succeed before ReadFor is
  * of use. The --set values are put back after each batch of reads, so that they stay on top of
- * what the device sent. A progress line may be shown while a batch runs, and is cleared before
- * messages about that batch are printed.
+ * what the device sent. When the messages go to standard error at a terminal, a progress line may
+ * be shown while a batch runs. It is kept to one row of the terminal, so that it can be cleared
+ * before messages about that batch are printed.
  */
 #include "connection.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "hartcomps/runtime/answer_script.h"
@@ -24,6 +27,60 @@
 #include "zorqlt.h"
 
 namespace cli {
+
+namespace {
+
+// The stream a progress line may be drawn on: `err` when it is standard error and that is a
+// terminal, else nothing. A caller may also collect the messages in a stream of its own, and the
+// control characters of a progress line must not get into those.
+std::ostream* ProgressStream(std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf() || !isatty(STDERR_FILENO)) return nullptr;
+    return &err;
+}
+
+// The columns of the terminal on standard error. Asked again for each line, since the window can
+// be resized while a batch runs. A terminal that does not tell its size is taken to have 80.
+size_t TerminalColumns() {
+    constexpr size_t kUsualColumns = 80;
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// "12 s", and from a minute on "3 min 05 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// `name` in at most `room` characters. A longer name loses its middle, because related names
+// often begin alike and differ at the end.
+std::string ShortName(const std::string& name, size_t room) {
+    const std::string gap = "...";
+    if (name.size() <= room) return name;
+    if (room <= gap.size()) return name.substr(0, room);
+    const size_t kept = room - gap.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The progress line in at most `columns` characters. When it does not fit, the time is left out
+// first and then the name is shortened. The count is cut only where the terminal has no room for
+// it even without a name.
+std::string ProgressLine(const std::string& variable, size_t sent, size_t total, std::chrono::seconds elapsed,
+                         size_t columns) {
+    const std::string start = "zorqlt: reading ";
+    const std::string count = " (" + std::to_string(sent + 1) + " of " + std::to_string(total) + ")";
+    const std::string time = ", " + ElapsedText(elapsed) + " so far";
+    const size_t fixed = start.size() + count.size();
+    if (fixed + variable.size() + time.size() <= columns) return start + variable + count + time;
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    return (start + ShortName(variable, room) + count).substr(0, columns);
+}
+
+}  // namespace
 
 std::unique_ptr<hartcomps::MethodUser> MakeMethodUser(const Options& options, std::ostream& out,
                                                       hartcomps::CancelRequest* cancel) {
@@ -104,11 +161,17 @@
 
 void Connection::ShowProgress(size_t sent, size_t total, const std::string& variable) {
     constexpr auto kQuietFor = std::chrono::seconds(1);
-    // The stream is set only during link work, so reads made at other times show nothing.
-    if (!progress_to_ || options_.quiet || !isatty(STDERR_FILENO)) return;
-    if (std::chrono::steady_clock::now() - work_started_ < kQuietFor) return;
-    *progress_to_ << "\r\033[Kzorqlt: reading " << variable << " (" << sent + 1 << " of " << total << ")"
-                  << std::flush;
+    // The stream is set only during link work whose messages go to a terminal, so reads made at
+    // other times, or for a caller that collects the messages, show nothing.
+    if (!progress_to_ || options_.quiet) return;
+    const auto elapsed = std::chrono::steady_clock::now() - work_started_;
+    if (elapsed < kQuietFor) return;
+    // Clearing works on one row only, so the line must not wrap. The last column stays free
+    // because some terminals go to the next row as soon as it is filled.
+    const std::string line =
+        ProgressLine(variable, sent, total, std::chrono::duration_cast<std::chrono::seconds>(elapsed),
+                     TerminalColumns() - 1);
+    *progress_to_ << "\r\033[K" << line << std::flush;
     progress_shown_ = true;
 }
 
@@ -158,7 +221,7 @@
         if (!found.warning.empty()) err << "zorqlt: warning: " << found.warning << "\n";
     }
     work_started_ = std::chrono::steady_clock::now();
-    progress_to_ = &err;
+    progress_to_ = ProgressStream(err);
     if (result.Ok() && options_.read_ahead == ReadAhead::kUpload) result = access.UploadVariables();
     EndProgress();
     ApplySetValues(options_, host);
@@ -192,7 +255,7 @@
         }
     }
     work_started_ = std::chrono::steady_clock::now();
-    progress_to_ = &err;
+    progress_to_ = ProgressStream(err);
     const hartcomps::AccessResult result = access.ReadNeeded(found);
     EndProgress();
     ApplySetValues(options_, host);
